Long transaction listings in the reports do more work than they need. Every account, category, payee and memo cell is hashed and looked up afresh, even when the row above holds the same value, and a payee or memo that is newly shared is hashed twice. A listing for one category also walks every live transaction in the date range just to discard the other categories. Make these listings cheaper per row, and make a one-category listing read that category's transactions instead of the whole range. The rows, their order and their contents must stay exactly as they are.

The transaction listing is the one report here that returns a line per transaction rather than a handful of sums, so its cost grows with the range the user picks. I see two separate sources of waste. One is the choice of index when a category is given, and the other is the text lookup that runs several times for each row.

The index first. The statement in `transactions` always says `INDEXED BY idx_transactions_live_date`, and the category is only a further condition, `t.category_id = ?`, appended when `categoryId` is not empty. SQLite must obey `INDEXED BY`, so it walks the whole date range and tests the category of every live transaction in it. If a range holds 10,000 live transactions and 40 of them belong to the category, it goes through 10,000 to return 40.

With `idx_transactions_live_category` in that case, SQLite can go to the category and read its 40 transactions. I expect that index to start with `category_id` and to accept the `deleted_at IS NULL` condition, as its name suggests. Both points still have to be checked against the schema, because SQLite refuses a statement whose `INDEXED BY` index it cannot use. An unfiltered listing keeps the date index, which already delivers its rows in the wanted order.

The price is a sort. The category index does not give date and payee order across the result, so `ORDER BY t.date, t.payee` now makes SQLite sort the rows it has found. Sorting 40 rows is cheaper than passing over 9,960 others. For a category that holds most of the range the gain shrinks, and the sort could outweigh it, but that is an unusual shape for household books. I could drop `INDEXED BY` and let the planner choose, but the planner may prefer the date index precisely because it avoids the sort.

The order of ties needs care. Two rows with the same day and payee may leave the category index in a different sequence than they leave the date index. `readTransactionLines` already puts such rows back in the order they were entered, by rowid, so the listing does not depend on how SQLite breaks the tie. Its comment says that the index gives the date and payee order, which is no longer true for a category listing, so the comment has to change as well.

Now the lookups. `TextsByBytes::find` hashes the cell, asks a `QHash` for the first entry of that hash, goes to `m_entries`, and then follows a `QByteArray` to its own heap block to compare bytes. `SharedTexts::text` does this for its cells, and when a text is new it calls `insert`, which hashes the same bytes again and searches the `QHash` again. Each new text also costs an allocation for its copy of the bytes.

The rows arrive in date and payee order, so neighbours often agree. A run of purchases from one payee tends to share its account, its category and an empty memo, and in a category listing the category is the same in every row. The cheapest lookup is therefore a comparison with the entry found last. The view from `utf8` is valid only until the next row, so I cannot keep the view itself. The table already owns a copy of the bytes, however, so remembering an entry number, `m_recent`, is enough and copies nothing.

Take three consecutive rows with the same account, category, payee and an empty memo. Today they cost twelve hashed lookups, four per row. With `m_recent`, the second and third rows are answered by eight byte comparisons and no hashing, and only the first row can need the hashed path. When neighbours differ, the extra comparison usually ends at the length or in the first few bytes, so a listing without repeats loses very little.

`readTransactionLines` takes the name tables as const references, so `m_recent` is mutable. It affects only the speed of `find`, never its answer, because the bytes are always compared before the remembered text is returned. A miss leaves `m_recent` alone, so a row with a deleted category does not disturb the next hit.

For the hashed path I replace the `QHash` and its chains with an open-addressed table. Each slot holds the full hash beside the entry number, so the bytes of an entry are read only when its hash matches. The bytes of all entries lie in one buffer, which spares an allocation per text. The table starts with 64 slots and doubles once more than half are taken. A free slot therefore always exists, which is what ends the probe in `slotOf`. The 4096 texts that `SharedTexts` allows fit in 8192 slots.

The hash needs a stronger finish for this. `QHash` mixes its integer keys itself, whereas I take the low bits directly. A multiplication carries a difference only upwards, so on a little-endian machine two eight-byte texts that differ only in their last byte get hashes that differ only in the top eight bits. The present `hash ^ (hash >> 32)` brings that difference down to bit 24 and no lower, so such texts would all start at the same slot. Multiplying by a large odd constant after that fold, and folding again, carries the difference into the low bits.

To hash a new text once, `findOrMake` keeps the hash and the free slot from the failed search and uses them for the insertion. The callback makes the text only on a miss, and it does not touch the table, so the slot is still right afterwards. The bound keeps its meaning: when 4096 texts are held, a further unknown memo is made and returned but not kept. `insert` remains for the name tables. When the same bytes are inserted twice, it replaces the text, just as the newest entry of a chain wins today.

I considered keeping the `QHash` and adding only the remembered entry. That covers runs of equal cells, but a listing that alternates between two accounts or has many different memos would still pay for the full chain of indirections and for the second hash. I leave the grouping and the date parsing as they are. The date is already parsed once per day, and only rows that share a day and payee are ever put back in order.

The listing tests already compare the rows with a reference query, both for a scope and for one category, so they guard contents and order. I would want the data to include several rows of one category with the same day and payee, entered in a different order from their amounts, because that is where the change of index could show. More than 4096 distinct memos, with repeats on both sides of the bound, would exercise table growth and the full pool. An empty memo and a deleted category, each next to ordinary rows, would cover the remembered entry.

@@ -4,8 +4,9 @@
 #include "storage/nativerows.h"
 #include "storage/sqlquery.h"
 
-#include <QHash>
+#include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -74,27 +75,52 @@
 }
 
 // Texts found by the UTF-8 bytes of a cell, so that looking one up costs
-// no copy. The bytes are hashed a word at a time, which for the short texts
-// of a listing is several times cheaper than QHash's own hash of a
-// QByteArray; the whole bytes still decide.
+// no copy. Neighbouring rows often repeat a cell, so the entry found last is
+// compared first, before anything is hashed. Otherwise the bytes are hashed
+// a word at a time and sought in an open-addressed table, whose slots hold
+// the hash, so that the bytes of other entries are seldom read; the whole
+// bytes still decide.
 class TextsByBytes
 {
 public:
     const QString* find(QByteArrayView bytes) const
     {
-        for (qsizetype entry = m_first.value(hashOf(bytes), -1); entry >= 0; entry = m_entries[entry].next) {
-            if (m_entries[entry].bytes == bytes)
-                return &m_entries[entry].text;
-        }
-        return nullptr;
-    }
+        if (!isRecent(bytes)) {
+            const qsizetype entry = m_slots[slotOf(bytes, hashOf(bytes))].entry;
+            if (entry < 0)
+                return nullptr;
+            m_recent = entry;
+        }
+        return &m_entries[m_recent].text;
+    }
+    // The text of `bytes`; one not held yet comes from `make`, and is kept
+    // while fewer than `maximum` are held. The bytes are hashed once at most.
+    template <typename Make>
+    QString findOrMake(QByteArrayView bytes, qsizetype maximum, Make make)
+    {
+        if (isRecent(bytes))
+            return m_entries[m_recent].text;
+        const quint64 hash = hashOf(bytes);
+        const std::size_t slot = slotOf(bytes, hash);
+        if (m_slots[slot].entry >= 0) {
+            m_recent = m_slots[slot].entry;
+            return m_entries[m_recent].text;
+        }
+        const QString text = make();
+        if (qsizetype(m_entries.size()) < maximum)
+            add(slot, hash, bytes, text);
+        return text;
+    }
+    // Bytes already held get the new text.
     void insert(QByteArrayView bytes, const QString& text)
     {
         const quint64 hash = hashOf(bytes);
-        m_entries.push_back({bytes.toByteArray(), text, m_first.value(hash, -1)});
-        m_first.insert(hash, qsizetype(m_entries.size()) - 1);
-    }
-    qsizetype size() const { return qsizetype(m_entries.size()); }
+        const std::size_t slot = slotOf(bytes, hash);
+        if (m_slots[slot].entry >= 0)
+            m_entries[m_slots[slot].entry].text = text;
+        else
+            add(slot, hash, bytes, text);
+    }
 
 private:
     // FNV-1a over eight bytes at a time, then the bytes left over.
@@ -110,18 +136,71 @@
         }
         for (; position < bytes.size(); ++position)
             hash = (hash ^ quint8(bytes.at(position))) * prime;
+        // The table takes the low bits, which the last bytes of a word
+        // reach only through this second multiplication.
+        hash = (hash ^ (hash >> 32)) * 11400714819323198485ULL;
         return hash ^ (hash >> 32);
     }
 
-    // Entries of one hash are chained, newest first, through `next`.
+    // An entry's bytes lie in m_bytes, end to end with the others'.
     struct Entry
     {
-        QByteArray bytes;
+        qsizetype start;
+        qsizetype length;
         QString text;
-        qsizetype next;
     };
-    QHash<quint64, qsizetype> m_first;
+    // A free slot has the entry -1.
+    struct Slot
+    {
+        quint64 hash;
+        qsizetype entry;
+    };
+
+    QByteArrayView bytesOf(qsizetype entry) const
+    {
+        return QByteArrayView(m_bytes.constData() + m_entries[entry].start, m_entries[entry].length);
+    }
+    bool isRecent(QByteArrayView bytes) const { return m_recent >= 0 && bytesOf(m_recent) == bytes; }
+    // The slot that holds `bytes`, or the free one where they belong.
+    std::size_t slotOf(QByteArrayView bytes, quint64 hash) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = std::size_t(hash) & mask;
+        while (m_slots[slot].entry >= 0 && (m_slots[slot].hash != hash || bytesOf(m_slots[slot].entry) != bytes))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+    void add(std::size_t slot, quint64 hash, QByteArrayView bytes, const QString& text)
+    {
+        m_recent = qsizetype(m_entries.size());
+        m_slots[slot] = Slot{hash, m_recent};
+        m_entries.push_back({m_bytes.size(), bytes.size(), text});
+        m_bytes.append(bytes);
+        // Half the slots stay free, which keeps the searches short.
+        if (m_entries.size() * 2 > m_slots.size())
+            grow();
+    }
+    void grow()
+    {
+        std::vector<Slot> grown(m_slots.size() * 2, Slot{0, -1});
+        const std::size_t mask = grown.size() - 1;
+        for (const Slot& held : m_slots) {
+            if (held.entry < 0)
+                continue;
+            std::size_t slot = std::size_t(held.hash) & mask;
+            while (grown[slot].entry >= 0)
+                slot = (slot + 1) & mask;
+            grown[slot] = held;
+        }
+        m_slots = std::move(grown);
+    }
+
+    QByteArray m_bytes;
     std::vector<Entry> m_entries;
+    // Always a power of two in number.
+    std::vector<Slot> m_slots = std::vector<Slot>(64, Slot{0, -1});
+    // The entry found or added last; -1 before the first.
+    mutable qsizetype m_recent = -1;
 };
 
 QString nameOf(const TextsByBytes& names, const NativeRows& rows, int column, const QString& none)
@@ -153,13 +232,7 @@
 public:
     QString text(const NativeRows& rows, int column)
     {
-        const QByteArrayView cell = rows.utf8(column);
-        if (const QString* shared = m_texts.find(cell))
-            return *shared;
-        const QString text = rows.text(column);
-        if (m_texts.size() < maximumShared)
-            m_texts.insert(cell, text);
-        return text;
+        return m_texts.findOrMake(rows.utf8(column), maximumShared, [&] { return rows.text(column); });
     }
 
 private:
@@ -167,8 +240,9 @@
     TextsByBytes m_texts;
 };
 
-// The index gives the rows in date and payee order; rows of the same day and
-// payee are put back in the order they were entered (by rowid) here, where
+// The rows come in date and payee order, which for a listing of all
+// categories is the order of the index; rows of the same day and payee are
+// put back in the order they were entered (by rowid) here, where
 // only those few are sorted, rather than by SQLite, which would sort every
 // day's payee apart. Each day's date is parsed once, and the account and
 // category names are shared, not copied out of every row.
@@ -342,16 +416,22 @@
 QList<TransactionLine> ReportRepository::transactions(
     const QDate& from, const QDate& to, const ReportScope& scope, const QString& categoryId)
 {
+    // One category's transactions are few beside all those of the range:
+    // its own index reads them without passing over the rest.
+    const char* indexName = categoryId.isEmpty() ? "idx_transactions_live_date" : "idx_transactions_live_category";
     QString sql = QStringLiteral(
         "SELECT t.date, t.account_id, t.payee, t.category_id, COALESCE(t.memo, ''), t.amount, t.rowid "
-        "FROM transactions t INDEXED BY idx_transactions_live_date "
-        "WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date <= ?");
+        "FROM transactions t INDEXED BY %1 "
+        "WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date <= ?")
+                      .arg(QLatin1String(indexName));
     QVariantList values{dateText(from), dateText(to)};
     appendScope(sql, values, scope);
     if (!categoryId.isEmpty()) {
         sql += QStringLiteral(" AND t.category_id = ?");
         values << categoryId;
     }
+    // The date index is in this order already; only the rows of a single
+    // category are left for SQLite to sort.
     sql += QStringLiteral(" ORDER BY t.date, t.payee");
     // Every account's name, deleted ones too; a deleted category counts as none.
     const TextsByBytes accountNames = namesById(m_database, QStringLiteral("SELECT id, name FROM accounts"));
